When three stacked left-falling strokes have an upright running down across them, R6.344 records radical 3748. If the writer joins two of those strokes, so that they arrive as one kind-176 element, R6.345 still records 76 and the upright is left out. The same character is therefore read differently depending on how it was drawn. R6.345 should record 3748, with the upright as a member, when such an upright is present, whether the joined element is above or below the single stroke. Without an upright, or when 3748 is refused, it should still give 76. R6.344 must keep its results.

R6.345 takes a kind-176 element as its seed, looks for a kind-3 stroke in the same X span above or below it, and records 76 from those two. Its own comment says that 76 is the number R6.344 gives to three separate strokes, so the kind-176 element stands in for two strokes of the stack. It never looks for anything further, and any upright in the drawing has no influence on the result.

R6.344 does look further. Once it has the stack i, j, k, it searches for a stroke that starts over k, begins above the foot of i and ends below the top of k. If that stroke is of kind 1 and does not form a falling pair with the next element, the rule offers 3748 with the upright as the fourth member. The joined way of drawing the stack has no counterpart to this step, and that is the whole cause of the difference.

I want both rules to ask the same question about the upright, so I take the two conditions out of R6.344 and give them names. runsDownStack checks the position of a stroke against the stack, and opensFallingPair checks the pair with the following element. Copying the conditions into R6.345 would be shorter, but the margin of 8 and the pair test could then drift apart between two rules that are meant to agree.

The position test cannot simply take two element numbers. In R6.344 the limits are the foot of the first stroke and the top of the last one, and both are extremes of separate elements. A kind-176 element covers two strokes, so its bottom is not the foot of the first stroke and its top is not the top of the last. If I used its bottom as the upper limit, an upright starting far down the stack would pass here and fail in R6.344. I therefore pass the two limits as Y values and use the centre height of the joined element where the inner foot or top is needed. This is an approximation, but it lies between the two joined strokes when they are of similar height.

For example, let the joined element reach from Y 20 to Y 80 with the single stroke below it from Y 90 to Y 120, all in the same X span. The centre height of the joined element is 50. An upright over that span from Y 45 to Y 150 starts above 50 and ends below 90. Today the result is 76 from the single stroke and the joined element. With the new test it is 3748 from the same two plus the upright. If the upright starts at Y 60 instead, it fails the comparison with 50 and the result stays 76.

The other arrangement puts the single stroke on top, say from Y 20 to Y 45, with the joined element from Y 60 to Y 120. Now the upper limit is the foot of the single stroke, 45, and the lower limit is the centre of the joined element, 90. An upright from Y 40 to Y 150 gives 3748 where it gives 76 today. One that ends at Y 85 does not get past the last stroke of the stack, so 76 remains.

For the recording itself, addRadicalIfInOrder is what R6.344 uses, but R6.345 records 76 with plain addRadical and so accepts its strokes in any drawing order. I keep that for 3748, because otherwise an upright drawn out of order would only be watched. addRadical also returns whether a record was taken. If 3748 is refused, for instance because the user has rejected that combination, the rule goes on to 76, which is what such a drawing gets today.

In R6.344 the conditions keep their values and their order, so its results do not move. The kind test and the exclusions of i, j and k stay in the search itself, since that search also has to find falling strokes that speak against the stack. R6.345 needs no such exclusions: its upright must be of kind 1, while its other two members are of kinds 176 and 3.

One thing still has to be checked: the partner search requires NothingBetweenVertically, and an upright crossing the gap may make that test fail. R6.344 makes the same demand before it looks for its upright, so the two rules are at least equally strict. Combination rules that expect 76 beside a separate upright should probably be looked at too, because such a drawing now arrives as 3748.

A test should cover both arrangements with an upright and check the code and all three members. It should also pin 76 for a stack without an upright, for an upright that starts below the upper limit, for one that ends above the lower limit, and for one that opens a falling pair with the next element. A case for R6.344 with three separate strokes and an upright is worth having, to show that 3748 still comes out there.

@@ -1,6 +1,7 @@
 // Assembly set 6, blocks 48 to 54: a leaning vertical with three strokes
-// across it, three stacked falling strokes, kind-176 elements over a
-// left-falling stroke, hooks of kinds 29 and 30 with a tick, dots or a frame,
+// across it, three stacked falling strokes, kind-176 elements over or under a
+// left-falling stroke, with or without an upright across the two, hooks of
+// kinds 29 and 30 with a tick, dots or a frame,
 // kind-67 frames with strokes inside, kind-47 elements with two bars inside,
 // and a flat stroke with a left-falling one coming down onto its left end.
 
@@ -71,6 +72,21 @@
     });
     if (!found(m))
         addRadical("R6.343", 3735, i, j, k, l);
+}
+
+// Whether l starts over the lowest element of a stack, above the foot of the stack's first stroke,
+// and runs down past the top of its last one. The two limits are passed as heights, because a
+// kind-176 element holds two of the strokes and its own top and bottom do not separate them.
+bool runsDownStack(int l, int lowest, int firstFoot, int lastTop)
+{
+    return XInsideStroke(Top(l), lowest, 8) && Top(l).Y < firstFoot && Bottom(l).Y > lastTop;
+}
+
+// Whether l forms a falling pair with the next element. The check l < PadElementCount keeps l + 1
+// within range.
+bool opensFallingPair(int l)
+{
+    return l < PadElementCount && IsLeftFalling(l) && IsRightFalling(l + 1) && YInsideStroke(Top(l + 1), l, 5);
 }
 
 // R6.344: three strokes of one falling kind stacked.
@@ -123,35 +139,47 @@
         if (RecognitionPass > 1 && KindIs(l, {20, 42, 43, 66}) && IsWithinYSpanOf(j, l) && CentreWithinXSpanOf(j, l)
             && Centre(i).Y < Top(l).Y)
             return true;
-        return (IsLeftFalling(l) || Kind(l) == 1) && l != i && l != j && l != k && XInsideStroke(Top(l), k, 8)
-               && Top(l).Y < Bottom(i).Y && Bottom(l).Y > Top(k).Y;
+        return (IsLeftFalling(l) || Kind(l) == 1) && l != i && l != j && l != k
+               && runsDownStack(l, k, Bottom(i).Y, Top(k).Y);
     });
     if (!found(l)) {
         addRadicalIfInOrder("R6.344", 76, i, j, k, 0);
         return;
     }
     // Only a kind-1 stroke can join the stack, as 3748. It is refused when it forms a falling pair
-    // with the next element; the check l < PadElementCount keeps l + 1 within range. For other
-    // kinds of l nothing is recorded.
-    if (Kind(l) == 1
-        && !(l < PadElementCount && IsLeftFalling(l) && IsRightFalling(l + 1) && YInsideStroke(Top(l + 1), l, 5)))
+    // with the next element. For other kinds of l nothing is recorded.
+    if (Kind(l) == 1 && !opensFallingPair(l))
         addRadicalIfInOrder("R6.344", 3748, i, j, k, l);
 }
 
-// R6.345: a kind-176 element over or under a left-falling stroke.
+// R6.345: a kind-176 element over or under a left-falling stroke, with or without an upright.
 void rule6_345(int i)
 {
     if (Kind(i) != 176)
         return;
     // Either order is accepted, and NothingBetweenVertically gets the upper element first in both
-    // cases. The result is 76, the number R6.344 gives to three separate strokes.
+    // cases. The results are 76 and, with an upright, 3748, the numbers R6.344 gives to three
+    // separate strokes.
     const int j = FirstElement([&](int j) {
         return Kind(j) == 3 && SameXSpan3(i, j)
                && ((Top(i).Y > Top(j).Y && NothingBetweenVertically(j, i))
                    || (Top(i).Y < Top(j).Y && NothingBetweenVertically(i, j)));
     });
-    if (found(j))
-        addRadical("R6.345", 76, j, i, 0, 0);
+    if (!found(j))
+        return;
+    // The centre height of i stands for the foot of its first stroke when i is on top, and for the
+    // top of its last stroke when i is below.
+    const bool joinedOnTop = Top(i).Y < Top(j).Y;
+    const int lowest = joinedOnTop ? j : i;
+    const int firstFoot = joinedOnTop ? Centre(i).Y : Bottom(j).Y;
+    const int lastTop = joinedOnTop ? Top(j).Y : Centre(i).Y;
+    const int l = FirstElement([&](int l) {
+        return Kind(l) == 1 && runsDownStack(l, lowest, firstFoot, lastTop) && !opensFallingPair(l);
+    });
+    // When 3748 is refused, the two elements still make 76.
+    if (found(l) && addRadical("R6.345", 3748, j, i, l, 0))
+        return;
+    addRadical("R6.345", 76, j, i, 0, 0);
 }
 
 // R6.348: a hook over a bar, a frame under the bar and a falling pair in it.
